The colour picker tests send nearly all their cell clicks to cell 39, so a picker whose other cells return the wrong colour, or are marked for the wrong one, could still pass. I want the whole 64-colour palette covered. Each palette index should be checked against the level rule, and each cell in all three pickers should be shown to return its own colour and to appear selected when that colour is the preset. The pen and shadow pickers that the control opens should also be shown to start from the colour they are given. Existing checks stay.

The pickers exist to turn a click on one of 64 cells into a colour, and the tests sample that mapping very thinly. The cancel test clicks `IDC_COLOR_CELL_FIRST + 39`, the hook in the port test clicks the same cell, and the fill-style test clicks cell 63. An error confined to one row of the grid, or to one control id, would go unnoticed by these clicks.

The drawing side has a similar gap. The preset table has one palette colour, `RGB(170, 85, 255)`, which must mark cell 39, plus a grey and the code `kPickAutoColor`, which must mark nothing. The first and last cells are never expected to be marked, although index 0 and index 63 are where an off-by-one error would show up.

The palette rule itself is already written down. The comment above the first palette test gives the levels 0, 85, 170 and 255, and says that the index is 16 times the red level plus 4 times the green plus the blue. That rule covers the whole palette, so it can be checked in full with three nested loops, red outermost and blue innermost. A running index then has to equal `COLOR_CELL_COUNT` at the end, which also ties the rule to the number of cells.

I prefer the nested loops to a table of 64 literals. A table would be long, and a reader would have to trust it rather than understand it. I also avoid computing the expected value with the index formula, because looping in palette order states the order directly: blue changes on every step, green on every fourth and red on every sixteenth. The levels are literals in the test, so the expectation does not come from `ColorPaletteEntry` itself.

Once the palette is pinned independently, the dialog tests can use `ColorPaletteEntry(cell)` as their expected colour without going in circles. For every picker kind and every cell I open a fresh picker with the preset `RGB(1, 2, 3)`, click the centre of the cell, and expect `IDOK` and that cell's colour. The preset is not a palette colour, so the expected result can only come from the click.

Cell 21 makes a good example. It is 16 + 4 + 1, so its colour is `RGB(85, 85, 85)`. At present, if a click there returned the colour of cell 22, the click on cell 39 in the cancel test would still give `RGB(170, 85, 255)` and pass. With the walk over all cells, the comparison for cell 21 fails, and the traces name the picker and the cell.

The same walk can check the selected look cheaply. After the choice, I hand the colour to a second picker of the same kind, render just that one cell and expect white at its top-left pixel. `MarkedCells` uses the same pixel to recognise a selected cell, so the two tests agree on what selected means. Escape then closes the second picker.

I use a second picker object rather than running the first one again. The pickers keep private state about closing, and whether one object can be run twice is a separate question that this test should not depend on. A fresh object from `kind.make()` is also how the other loops obtain theirs.

Calling `MarkedCells` in that walk would be stronger, but it renders all 64 cells each time, which makes 64 times 64 renders for each picker kind. Rendering one cell keeps the walk at two short dialogs per cell, or 384 dialogs for the three kinds. The claim that no other cell is marked belongs in the preset table, where a few well-chosen colours are enough.

I therefore extend that table with black for cell 0, pure blue for cell 3 and white for cell 63. Black is worth having because its value is zero, which careless code could treat as unset. White matters because the fill has the same colour as the selection ring, so only the edge tells a selected cell from an unselected one. I also add `RGB(170, 85, 254)`, one step away from entry 39 in blue, which must mark nothing. Today a picker that rounded to the nearest palette colour would be caught only by the grey 100, whereas this near miss tests exactness directly. `kPickNoColor` joins `kPickAutoColor` because the picker's header says that a colour code marks no cell.

The last gap concerns the route through the user port. The hook in the existing port test records the window's position and whether the picker is the auto kind, and then clicks, but it never looks at which cell is marked. `CUserPort` documents both `PickColour` and `PickColourAt` as starting from the colour given. If the port dropped that colour, the picker would open with its default instead, and that hook would not notice.

A separate port test covers this with four pairs of cells: 0 to 21, 21 to 42, 42 to 63 and 63 back to 0. Its hook records the marked cells and then clicks the target. For the first pair, the pen picker gets black, must mark only cell 0 and must return `RGB(85, 85, 85)`, and the shadow picker must do the same. I clear the recorded list between the two calls, since both expect the same mark and a stale value could otherwise hide a shadow picker that never opened. I also remove the hook at the end, because it refers to local variables of the test. The header of `AfxSetDialogHook` says that an empty function does this.

Clicking a cell by number now happens in several tests, so a small helper, `ClickCell`, takes the dialog and the cell index and posts the click through `ClickAt` and `CentreOf`. The three present places that spell out the control id for a cell click use it as well. The message and the point are the same as before, so those tests check exactly what they did, and their expectations stay untouched.

I leave some things out on purpose. I do not click on the border pixels of a cell, because whether the right and bottom edges count as inside is a detail that none of the documentation settles. I also do not assert what the output colour holds after a cancelled port call, since the interface only promises false. Everything the new checks expect comes from the documented level rule, the headers or a look that the present tests already assert, so they should hold for the program as it stands.

@@ -118,7 +118,27 @@
     {"782", [] { return std::unique_ptr<CColorPickerBase>(new CAutoColorPickDlg); }},
 };
 
+// A click on the centre of a palette cell, given by its index.
+void ClickCell(HWND dialog, int cell) { ClickAt(dialog, CentreOf(dialog, IDC_COLOR_CELL_FIRST + cell)); }
+
 }  // namespace
+
+// The whole palette in the order of its indices: red in the outer loop, blue in the inner one.
+// The dialog tests below take their expected colours from ColorPaletteEntry, so the levels are
+// spelled out here.
+TEST(ColorPalette, EveryIndexFollowsTheLevels) {
+    const int levels[] = {0, 85, 170, 255};
+    int index = 0;
+    for (int red : levels) {
+        for (int green : levels) {
+            for (int blue : levels) {
+                EXPECT_EQ(ColorPaletteEntry(index), RGB(red, green, blue)) << index;
+                ++index;
+            }
+        }
+    }
+    EXPECT_EQ(index, COLOR_CELL_COUNT) << "one cell for every combination of levels";
+}
 
 // The cases pin down a 4 by 4 by 4 palette with levels 0, 85, 170 and 255, where the index is 16
 // times the red level plus 4 times the green plus the blue. Example: 39 = 16 * 2 + 4 * 1 + 3,
@@ -141,9 +161,15 @@
         DWORD preset;
         std::vector<int> marked;
     } presets[] = {
+        {RGB(0, 0, 0), {0}},
+        {RGB(0, 0, 255), {3}},
         {RGB(170, 85, 255), {39}},
+        {RGB(255, 255, 255), {63}},
+        // One step away from entry 39, in blue alone.
+        {RGB(170, 85, 254), {}},
         {RGB(100, 100, 100), {}},
         {kPickAutoColor, {}},
+        {kPickNoColor, {}},
     };
     for (const auto& kind : kPickers) {
         for (const auto& p : presets) {
@@ -157,6 +183,31 @@
                 PostKey(d, VK_ESCAPE);
             });
             EXPECT_EQ(marked, p.marked);
+        }
+    }
+}
+
+// Every cell of every picker: its colour is chosen in one picker and then handed to a second one
+// as the preset. Only the cell itself is rendered there, which keeps the walk short.
+TEST_F(ColorPickTest, EveryCellChoosesItsColourAndIsMarkedForIt) {
+    for (const auto& kind : kPickers) {
+        for (int cell = 0; cell < COLOR_CELL_COUNT; ++cell) {
+            SCOPED_TRACE(kind.name);
+            SCOPED_TRACE(cell);
+            auto picker = kind.make();
+            // No palette entry, so the cell's colour can only come from the click.
+            picker->m_color = RGB(1, 2, 3);
+            EXPECT_EQ(RunDialog(*picker, [&](HWND d) { ClickCell(d, cell); }), IDOK);
+            EXPECT_EQ(picker->m_color, ColorPaletteEntry(cell));
+
+            auto next = kind.make();
+            next->m_color = picker->m_color;
+            Rendered drawn;
+            RunDialog(*next, [&](HWND d) {
+                drawn = Render(d, IDC_COLOR_CELL_FIRST + cell);
+                PostKey(d, VK_ESCAPE);
+            });
+            EXPECT_EQ(drawn.At(0, 0), RGB(255, 255, 255)) << "the white ring of the selected cell";
         }
     }
 }
@@ -192,7 +243,7 @@
                 // as it opened.
                 captured = ::GetCapture() == d;
                 switch (c.action) {
-                case kCell39: ClickAt(d, CentreOf(d, IDC_COLOR_CELL_FIRST + 39)); break;
+                case kCell39: ClickCell(d, 39); break;
                 case kGap: {
                     RECT first{}, second{};
                     ::GetWindowRect(::GetDlgItem(d, IDC_COLOR_CELL_FIRST), &first);
@@ -249,7 +300,7 @@
     }
     CHatchPickDlg picker;
     picker.m_fillStyle = 4;
-    EXPECT_EQ(RunDialog(picker, [&](HWND d) { ClickAt(d, CentreOf(d, IDC_COLOR_CELL_FIRST + 63)); }), IDOK);
+    EXPECT_EQ(RunDialog(picker, [&](HWND d) { ClickCell(d, 63); }), IDOK);
     EXPECT_EQ(picker.m_color, (DWORD)RGB(255, 255, 255));
     EXPECT_EQ(picker.m_fillStyle, 4) << "the style stays as preset";
 }
@@ -373,6 +424,38 @@
     }
 }
 
+// The control's own way to the pickers: the colour it hands over is the one marked, and the cell
+// clicked is the one it gets back, for the pen picker and the shadow picker alike.
+TEST_F(ColorPickTest, TheShellsPickersStartFromTheColourGiven) {
+    int cell = 0;
+    std::vector<int> marked;
+    AfxSetDialogHook([&](CDialog& d) {
+        marked = MarkedCells(d.GetSafeHwnd());
+        ClickCell(d.GetSafeHwnd(), cell);
+    });
+    const struct {
+        int initial;
+        int chosen;
+    } cases[] = {{0, 21}, {21, 42}, {42, 63}, {63, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.initial);
+        cell = c.chosen;
+        COLORREF pen = RGB(1, 2, 3);
+        EXPECT_TRUE(GetUserPort().PickColourAt({210, 140}, ColorPaletteEntry(c.initial), pen));
+        EXPECT_EQ(marked, std::vector<int>{c.initial}) << "the pen picker";
+        EXPECT_EQ(pen, ColorPaletteEntry(c.chosen));
+
+        // Both pickers expect the same mark, so the pen picker's must not be left over.
+        marked.clear();
+        DWORD shadow = RGB(1, 2, 3);
+        EXPECT_TRUE(GetUserPort().PickColour(ID_OBJECT_SHADOW, ColorPaletteEntry(c.initial), shadow));
+        EXPECT_EQ(marked, std::vector<int>{c.initial}) << "the shadow picker";
+        EXPECT_EQ(shadow, ColorPaletteEntry(c.chosen));
+    }
+    // The hook refers to this test's variables.
+    AfxSetDialogHook({});
+}
+
 TEST_F(ColorPickTest, TheControlsDialogsOpenTheShellsPickers) {
     RECT at{};
     bool autoPicker = false;
@@ -381,7 +464,7 @@
     AfxSetDialogHook([&](CDialog& d) {
         ::GetWindowRect(d.GetSafeHwnd(), &at);
         autoPicker = dynamic_cast<CAutoColorPickDlg*>(&d) != nullptr;
-        ClickAt(d.GetSafeHwnd(), CentreOf(d.GetSafeHwnd(), IDC_COLOR_CELL_FIRST + 39));
+        ClickCell(d.GetSafeHwnd(), 39);
     });
     COLORREF pen = 0;
     // PickColourAt takes the point where the picker opens. The hook confirms the picker lands at
